The program cache hides its own trouble. When it stays off because the context or driver cannot hand out binaries, when a cache file is refused, or when a linked program cannot be stored, the start is simply slower. At most a counter hints at it, with no cause. We want a line on stderr for each of these cases giving the reason, and naming the program where one is involved. An ordinary first run with an empty cache should add no output. Builds, returned errors, counters and the cache file format must stay as they are.

The cache is meant to be invisible when it works, but at present it is just as invisible when it does not. There are three points where it can give up: when it is switched on, when a file is read, and when a fresh binary is written. None of them tells anyone why, and beyond a counter for refused files the only symptom is that shaders are compiled again.

Reading is the most opaque of the three. `loadCached` folds the size test, the magic, the key, the length and the checksum into a single `ok`, and a driver that refuses the binary ends in the same `!p` branch. All of these raise `rejected` by one, and then the file is removed. Removing it is right, but it also destroys the evidence, so the reason has to be recorded before that point or it is lost.

Writing is quieter still. `store` returns early when the driver reports no length, when it hands over no bytes, when the temporary file cannot be opened and when the flush fails, and a failed rename only removes the temporary file. None of these touches a counter. The only sign is that `stored` does not rise, which is also what a run with every program loaded looks like.

`setProgramCache` has two silent exits of its own: one for a context older than 4.1 without `GL_ARB_get_program_binary`, the other for a driver that offers no binary formats. The window code asks for the cache whenever it has a directory, and it gets no answer back. A user on such a driver would see zeros in the statistics and could not tell whether the cache was ever on.

Returning the reason to the caller would be the cleaner channel in principle, but it does not fit here. `buildProgram` has an `error` string that belongs to a failed build, and a cache failure is not one, because the program is still built from source. Filling `error` on success could mislead a caller that tests the string. Adding reasons to `ProgramCacheStats` would change a declaration that other files share. So I write to stderr, with the common prefix `program cache: `, through one small function named `report`.

For reading, I split the combined condition into a function that returns a text, `faultIn`, where an empty string means the contents are sound. The order of the tests matters and I keep it: the size test comes before the subtraction, and the length comparison comes before the checksum, so the checksum never runs past the buffer. The zero length test stays after the comparison with the remaining size. That is safe, because both tests still precede the checksum and the set of accepted files is the same.

Take a cache file for the `world` program that was cut to 20 bytes, which is less than the header. Today `ok` is false at once, `rejected` goes up, the file is removed and `loadCached` returns 0 without a word. With the change the same things happen, and stderr also gets `program cache: world: refused`, the path, and then `it ends inside its header, after 20 bytes`.

Now take a file whose magic and key are right and whose header gives a length of 5000, while only 4096 bytes follow it. Today the comparison of the remaining size with `h.length` fails, and the outcome looks exactly like the first example. Afterwards the reason reads `its header gives 5000 bytes of binary and 4096 follow`, which points to a truncated file, whereas a checksum mismatch points to damaged contents.

A driver refusal needs separate care, because the file itself is intact. There I name the binary format and add the program's info log if the driver wrote one. The log has to be fetched before `glDeleteProgram`. The link failure path in `buildProgram` already reads the same log, so I move that reading into `programLog` and use it in both places. The returned link error keeps its text, including any trailing newline. Only `report` trims trailing newlines and spaces, so that a driver log does not leave a blank line on stderr.

A missing file must stay silent, since it is the normal state on a first run. The `std::filesystem::exists` overload with an error code leaves `ec` clear when the file is simply absent, and sets it when the status cannot be determined, for example because of directory permissions. I therefore report only when `ec` is set. A file that exists but cannot be opened today reads as empty and is refused. It stays refused, but the reason now says that it cannot be opened instead of blaming its size.

In `store`, the error code from `create_directories` is currently overwritten or dropped. I do not return early on it, because today the attempt to open the file goes ahead regardless. Instead, when the open fails, I append the message from `ec`, which nothing has touched in between. If the directory was fine, the line just names the temporary file. For the rename, the report has to come before the cleanup, because `remove` reuses `ec`.

The amount of output is worth considering. A directory that cannot be written gives at least one line per program built, not one per run. I accept that, since each line names its program and the number of programs is probably small. In the browser build, `epoxy_gl_version` returns 30, so enabling the cache there will normally print one line saying that it is off. That is true and useful, and the line appears once per call with a non-empty directory.

What callers can observe otherwise does not move. `loaded`, `stored` and `rejected` change under the same conditions as before, the header is filled and checked against the same fields, and an existing cache remains valid. `loadCached` and `store` gain the program's name as a parameter, and both are called from `buildProgram`, which already has it.

A test should pin down the pairing of cause and text. It can store a program, then truncate the file, change a byte of the binary, or alter the key in the header, build again, and expect a usable program, one more in `rejected` and the matching reason on stderr. Pointing the cache at a path that cannot be created should leave `stored` unchanged and print a line that names the program. A first run in an empty writable directory, on a driver that hands out binaries, should print nothing from the cache.

@@ -4,7 +4,9 @@
  * hashes its input and tries loadCached; without one, or when that yields nothing, it compiles
  * both shaders, links them and, if caching, hands the result to store. Dialect, driver string and
  * directory are file-wide state, so setDialect and setProgramCache act only on builds that come
- * after them. Building needs a current GL context.
+ * after them. Building needs a current GL context. Trouble with the cache never fails a build: a
+ * cache that stays off, a file it refuses and a program it cannot store are reported on stderr,
+ * each with the reason.
  */
 #include "platform/render/gl_util.h"
 
@@ -35,6 +37,23 @@
 std::string gDriver;  // vendor, renderer and version: a binary only fits the driver that made it
 ProgramCacheStats gCacheStats;
 
+// The cache never fails a build, so the caller's error string is no place for its trouble; stderr
+// is. Driver logs often end in a newline of their own, which is cut here.
+void report(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  std::fprintf(stderr, "program cache: %s\n", text.c_str());
+}
+
+// The program's info log just as the driver wrote it.
+std::string programLog(GLuint p) {
+  GLint len = 0;
+  glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+  // At least one zeroed byte, so that an empty log still reads as an empty string.
+  std::vector<char> log(size_t(std::max(len, 1)));
+  glGetProgramInfoLog(p, len, nullptr, log.data());
+  return log.data();
+}
+
 const char* versionLine() { return gDialect == Dialect::Es300 ? "#version 300 es\n" : "#version 330 core\n"; }
 
 // Passing an earlier result in as h carries the hash on, so several pieces chain into one value
@@ -72,37 +91,61 @@
   return gCacheDir / name;
 }
 
+// Says what is wrong with the contents of a cache file, or returns an empty string when they are
+// sound; h then holds the header.
+std::string faultIn(const std::vector<char>& bytes, uint64_t key, CacheHeader& h) {
+  // The order matters: the size test keeps the subtraction from wrapping, and the length test
+  // keeps the checksum from reading past the buffer.
+  if (bytes.size() < sizeof h)
+    return "it ends inside its header, after " + std::to_string(bytes.size()) + " bytes";
+  std::memcpy(&h, bytes.data(), sizeof h);
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return "it does not start with the expected magic";
+  if (h.key != key) return "its header holds another key";
+  const size_t rest = bytes.size() - sizeof h;
+  if (rest != h.length)
+    return "its header gives " + std::to_string(h.length) + " bytes of binary and " +
+           std::to_string(rest) + " follow";
+  if (h.length == 0) return "it holds a header and no binary";
+  if (fnv1a(bytes.data() + sizeof h, h.length) != h.checksum)
+    return "the checksum of its binary does not match";
+  return "";
+}
+
 // Returns 0 both when there is no file and when the file is refused; only the second counts as
-// rejected.
-GLuint loadCached(uint64_t key) {
+// rejected and is reported with its reason.
+GLuint loadCached(const char* name, uint64_t key) {
   std::error_code ec;
   auto path = cacheFile(key);
-  if (!std::filesystem::exists(path, ec)) return 0;
+  if (!std::filesystem::exists(path, ec)) {
+    // A file that is merely absent, as on a first run, leaves ec clear.
+    if (ec) report(std::string(name) + ": cannot look for " + path.string() + ": " + ec.message());
+    return 0;
+  }
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CacheHeader h{};
-  bool ok = bytes.size() >= sizeof h;
-  if (ok) std::memcpy(&h, bytes.data(), sizeof h);
-  // The order matters: the size test above keeps the subtraction from wrapping, and the length
-  // test keeps the checksum from reading past the buffer.
-  ok = ok && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.key == key &&
-       bytes.size() - sizeof h == h.length && h.length > 0 &&
-       fnv1a(bytes.data() + sizeof h, h.length) == h.checksum;
+  std::string fault = in.is_open() ? faultIn(bytes, key, h) : "it cannot be opened";
   GLuint p = 0;
-  if (ok) {
+  if (fault.empty()) {
     p = glCreateProgram();
     glProgramBinary(p, GLenum(h.format), bytes.data() + sizeof h, GLsizei(h.length));
     GLint linked = 0;
     // A driver may refuse even an intact binary, which shows only in the link status.
     glGetProgramiv(p, GL_LINK_STATUS, &linked);
     if (!linked) {
+      fault = "the driver does not accept its binary of format " + std::to_string(h.format);
+      const std::string log = programLog(p);
+      if (!log.empty()) fault += ": " + log;
       glDeleteProgram(p);
       p = 0;
     }
   }
   if (!p) {
     ++gCacheStats.rejected;
+    // Told before the file goes, since nothing is left to examine afterwards.
+    report(std::string(name) + ": refused " + path.string() + ": " + fault);
     std::filesystem::remove(path, ec);  // built afresh and stored again below
+    if (ec) report(std::string(name) + ": cannot remove " + path.string() + ": " + ec.message());
     return 0;
   }
   ++gCacheStats.loaded;
@@ -110,16 +153,23 @@
 }
 
 // Failing here costs nothing but the file: the caller's program stays usable, and each early
-// return just leaves it uncached.
-void store(uint64_t key, GLuint p) {
+// return just leaves it uncached and reports why.
+void store(const char* name, uint64_t key, GLuint p) {
+  const std::string notStored = std::string(name) + ": not stored, ";
   GLint length = 0;
   glGetProgramiv(p, GL_PROGRAM_BINARY_LENGTH, &length);
-  if (length <= 0) return;
+  if (length <= 0) {
+    report(notStored + "the driver has no binary for it");
+    return;
+  }
   std::vector<char> bytes(sizeof(CacheHeader) + size_t(length));
   GLenum format = 0;
   GLsizei got = 0;
   glGetProgramBinary(p, length, &got, &format, bytes.data() + sizeof(CacheHeader));
-  if (got <= 0) return;
+  if (got <= 0) {
+    report(notStored + "the driver announced " + std::to_string(length) + " bytes of binary and gave none");
+    return;
+  }
   CacheHeader h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.key = key;
@@ -136,19 +186,29 @@
   tmp += ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return;
+    if (!out) {
+      // ec still tells how making the directory went, which is the likeliest cause.
+      report(notStored + "cannot open " + tmp.string() + (ec ? ": " + ec.message() : ""));
+      return;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Flushing before the rename brings out a late write error, such as a full disk, while the
     // file still has its temporary name.
     if (!out.flush()) {
+      report(notStored + "cannot write " + std::to_string(bytes.size()) + " bytes to " + tmp.string());
       out.close();
       std::filesystem::remove(tmp, ec);
       return;
     }
   }
   std::filesystem::rename(tmp, path, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
-  else ++gCacheStats.stored;
+  if (ec) {
+    // Reported first: the removal overwrites ec.
+    report(notStored + "cannot rename " + tmp.string() + " to " + path.string() + ": " + ec.message());
+    std::filesystem::remove(tmp, ec);
+    return;
+  }
+  ++gCacheStats.stored;
 }
 
 GLuint compile(GLenum kind, const char* name, const char* src, std::string* error) {
@@ -183,10 +243,18 @@
   // Cleared first and set again only at the very end, so each early return leaves the cache off.
   gCacheDir.clear();
   if (dir.empty()) return;
-  if (epoxy_gl_version() < 41 && !epoxy_has_gl_extension("GL_ARB_get_program_binary")) return;
+  if (epoxy_gl_version() < 41 && !epoxy_has_gl_extension("GL_ARB_get_program_binary")) {
+    // epoxy gives the version as one number: 33 stands for 3.3.
+    report("off, the context has GL version " + std::to_string(epoxy_gl_version()) +
+           " and lacks GL_ARB_get_program_binary");
+    return;
+  }
   GLint formats = 0;
   glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-  if (formats <= 0) return;
+  if (formats <= 0) {
+    report("off, the driver offers no program binary formats");
+    return;
+  }
   gDriver.clear();
   for (GLenum e : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION}) {
     const char* v = reinterpret_cast<const char*>(glGetString(e));
@@ -202,7 +270,7 @@
   const bool cached = !gCacheDir.empty();
   const uint64_t key = cached ? cacheKey(vertex, fragment) : 0;
   if (cached)
-    if (GLuint p = loadCached(key)) return p;
+    if (GLuint p = loadCached(name, key)) return p;
   GLuint vs = compile(GL_VERTEX_SHADER, name, vertex, error);
   if (!vs) return 0;
   GLuint fs = compile(GL_FRAGMENT_SHADER, name, fragment, error);
@@ -225,15 +293,11 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(size_t(std::max(len, 1)));
-    glGetProgramInfoLog(p, len, nullptr, log.data());
-    if (error) *error = std::string(name) + " program: " + log.data();
+    if (error) *error = std::string(name) + " program: " + programLog(p);
     glDeleteProgram(p);
     return 0;
   }
-  if (cached) store(key, p);
+  if (cached) store(name, key, p);
   return p;
 }
 
